series_minutes always closes each reminder in the minute it is shown, so it cannot list what a user sees who answers late and misses occurrences of a series. Let the caller pass --late MINUTES to set that delay; without it the output stays the same.

The loop prints the earliest item's minute `at` and then calls `RetireItem` with that same `at` as the current moment. `RetireItem` moves a repeating item to its first occurrence after the moment it is given, so the tool only ever asks the occurrence engine for the step straight after the reminder just shown. In the running program a popup can probably stay open for hours or days, and the series then has to step over everything that passed meanwhile. This tool cannot exercise that path.

The moment passed to `RetireItem` is the only thing that has to differ, so I keep `at` for the printed line and hand over `at` plus the delay. Adding the delay to `at` itself would print the wrong minutes. Snoozing through `SnoozeItem` would not serve either, because it stores a copy of the item and so describes a different answer. The delay defaults to 0, which passes exactly `at` as today.

Take a daily event at 09:00, with FROM on 1 March at 08:00 and TO on 5 March at 12:00. Today the tool lists 09:00 on each of the five days from 1 to 5 March. With `--late 1500`, which is 25 hours, the reminder of 1 March is closed on 2 March at 10:00, so the list becomes 1, 3 and 5 March. With `--late 60`, the list is the same as without the option, because no occurrence falls within the hour.

A missing, non-numeric or negative value should give the usage message and exit code 2, as a wrong argument count does. A second `--late` stays among the arguments, so the count check refuses it. I multiply in 64 bits so that a large number of minutes cannot overflow. A test should pin down the 25-hour case, and also a delay of exactly 1440 minutes: the occurrence in the closing minute itself is then passed over, since the next one must lie after that minute.

@@ -2,8 +2,11 @@
 // local moments, as the running program does: the file imported at the first moment, then
 // each reminder shown at its minute and closed (the retire moves a series on by its
 // occurrence engine). With --export, the items go through Tidewell's export first and are
-// imported from there. One "yyyy-MM-dd HH:mm" line a reminder, in order.
-// Usage: series_minutes [--export] FILE FROM TO   (FROM and TO as yyyy-MM-ddTHH:mm)
+// imported from there. With --late, each reminder is closed that many minutes after it is
+// shown, as by a user who was away: a series passes over its occurrences of the meantime.
+// One "yyyy-MM-dd HH:mm" line a reminder, in order.
+// Usage: series_minutes [--export] [--late MINUTES] FILE FROM TO
+// (FROM and TO as yyyy-MM-ddTHH:mm)
 #include "ical/ICalModule.h"
 #include "reminders/TransferText.h"
 #include "ical/ICalModuleLoader.h"
@@ -44,8 +47,16 @@
     UseLinkedICalModule(&mapping);
     QStringList args = app.arguments().mid(1);
     const bool throughExport = args.removeAll(QStringLiteral("--export")) > 0;
-    if (args.size() != 3)
-        return Fail(QStringLiteral("usage: series_minutes [--export] FILE FROM TO")), 2;
+    int late = 0; // minutes from showing a reminder to closing it
+    bool lateUsable = true;
+    const auto lateAt = args.indexOf(QStringLiteral("--late"));
+    if (lateAt >= 0) {
+        late = args.value(lateAt + 1).toInt(&lateUsable);
+        lateUsable = lateUsable && late >= 0;
+        args = args.mid(0, lateAt) + args.mid(lateAt + 2);
+    }
+    if (!lateUsable || args.size() != 3)
+        return Fail(QStringLiteral("usage: series_minutes [--export] [--late MINUTES] FILE FROM TO")), 2;
     const QDateTime from = QDateTime::fromString(args[1], Qt::ISODate);
     const QDateTime to = QDateTime::fromString(args[2], Qt::ISODate);
     QTemporaryDir dir;
@@ -79,7 +90,7 @@
         if (at > to)
             break;
         out << at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << ' ' << next.title << '\n';
-        if (!RetireItem(store, next, at, series))
+        if (!RetireItem(store, next, at.addSecs(late * 60LL), series))
             return Fail(QStringLiteral("the item of %1 could not be retired").arg(next.title)), 1;
     }
     return 0;
